Report unknown progressions instead of returning believable numbers.

saveGain and attackGains accept any value of their progression enums, including a number cast to the type that matches no enumerator. Today an unknown save progression is computed as a poor save, and an unknown attack progression yields four zero gains, so a wrong character sheet looks correct. For class levels 1 to 20, both functions should throw std::invalid_argument with a message giving the kind of progression, the offending value, the class level passed and the accepted names. Levels outside that range must still give zeros, and results for the named progressions must not change.

Both public functions take a scoped enum, and a scoped enum does not limit its values to its enumerators. SaveProgression and AttackProgression have int as their underlying type, so static_cast<SaveProgression>(7) is a legal value that the formulas have to deal with somehow. At present they deal with it silently, and the two kinds of progression do so in different ways.

In saveTotal the formula is a conditional expression that asks only whether the progression is S::Good. Everything else takes the branch levels / 3, which is the poor save. For saveGain with the value 7 at class level 3, the total at level 3 is 1 and the total at level 2 is 0, so the caller gets a gain of 1. That is exactly the answer for Poor, and nothing in the result hints that the input was meaningless.

The attack side fails differently. The switch in baseAttack has no matching case for the value 7, so control reaches the final return 0. The further attacks stand 5 below one another and count only while above 0, so all of them are 0 too. attackGains with that value at class level 8 therefore returns four zeros, whereas ThreeQuarter at the same level gives 1 for the first and second attacks. Four zeros are also what a level outside the range gives, so a caller cannot tell a bad progression from a level of 21.

The same weakness matters when the enums grow. If someone adds a third save progression to the header and forgets this code, every class that uses it quietly gets poor saves. Turning the conditional expression into a switch with one case per enumerator and no default helps twice: compilers that warn about unhandled enumerators can point at the omission, and if the warning is missed, the first call with a level in range fails loudly.

I want the failure to be std::invalid_argument, because the fault lies in the argument, and the standard type lets a caller catch it without any new declaration. Changing the return type to an optional would alter the signatures in the header and burden callers that pass valid progressions. An assertion would disappear in release builds, where the wrong numbers would come back. The table type that holds the attack gains already throws std::out_of_range for a bad index, so exceptions for misuse fit the program.

I put the throw at the end of the two formula functions rather than in a separate check at the public entry points. A separate check would need its own list of known enumerators beside the switch, and the two lists could drift apart. With the throw placed after the switch, a progression is known precisely when it has a formula. Both places share a small helper, rejectProgression, so the two messages have the same shape. It prints the numeric value, since a cast number has no name to print. The accepted names are text passed in by each formula, so whoever adds an enumerator has to extend that text as well.

The level in the message needs some care. saveGain subtracts two calls of saveTotal, and C++ does not fix which operand of a subtraction is evaluated first. With a throw inside saveTotal, a call at level 4 could report level 4 or level 3 depending on the compiler. I therefore compute the total at classLevel into a local before asking for the total one level earlier, and do the same for each attack in attackGains. The message then always names the level that the caller passed. At level 1 this works as well: saveTotal returns 0 for level 0 before it looks at the progression, but the call for level 1 has already thrown.

Levels outside 1 to 20 stay as they are. The header promises that they give nothing, so the inRange test remains the first statement that decides anything, and an unknown progression at level 0 or 21 still returns zeros. Throwing there would be stricter, but it would contradict that promise for no benefit, because zero is the right answer there under any progression. I state this order in the comments so that it reads as a decision.

For the named progressions, the arithmetic is the same. A good save at level 4 still totals 4 against 3 at level 3 and gains 1. The wrappers goodSaveGain and poorSaveGain pass fixed enumerators, so they cannot reach the new exception. The only callers that notice anything are those that pass an unknown value at a level in range. It still has to be checked whether any caller builds a progression from a stored number, since that code would now need to handle the exception.

A test should pin down both messages. The value 7 at class level 3 should give "unknown save progression 7 at class level 3, expected Good or Poor", and the value 7 at class level 8 should give "unknown attack progression 7 at class level 8, expected Full, ThreeQuarter or Half". It should also cover level 1, where the earlier total is 0, and levels 0 and 21 with the same unknown value, which must return zeros without throwing. A sweep of the named progressions over levels 1 to 20 would confirm that valid results have not moved.

@@ -4,10 +4,16 @@
  * passes each one with a class level to the save or attack functions. The named good, poor, full,
  * three-quarter and half functions only fix the progression argument. Nothing is stored between
  * calls, so they may come in any order.
+ *
+ * saveGain and attackGains throw std::invalid_argument for a progression that is none of the named
+ * values, because any number returned for it would look like a real gain. The class level is tested
+ * first: outside the range the result is zero, whatever the progression.
  */
 #include "levelup/progression.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qelm {
 
@@ -35,13 +41,28 @@
 
 bool inRange(int classLevel) { return classLevel >= 1 && classLevel <= kTopClassLevel; }
 
+// Reports a progression that has no formula below: a number cast to the enum, or an enumerator
+// added to the header without a case here. The message gives the value as a number, since a cast
+// one has no name. `expected` lists the enumerators that do have a formula.
+[[noreturn]] void rejectProgression(const std::string& kind, int value, const std::string& expected,
+                                    int levels) {
+    throw std::invalid_argument("unknown " + kind + " progression " + std::to_string(value) +
+                                " at class level " + std::to_string(levels) +
+                                ", expected " + expected);
+}
+
 // Totals after `levels` levels in one class; 0 before the first.
 int saveTotal(S progression, int levels) {
     // Without this, a good save would total 2 at level 0 and level 1 would gain 0 instead of 2.
     if (levels < 1) return 0;
     // The division drops fractions, so a good save rises at even levels (level 4: 4 - 3 = 1) and a
     // poor one at multiples of three.
-    return progression == S::Good ? 2 + levels / 2 : levels / 3;
+    switch (progression) {
+        case S::Good: return 2 + levels / 2;
+        case S::Poor: return levels / 3;
+    }
+    // No default label above, so that compilers can warn about an enumerator without a case.
+    rejectProgression("save", static_cast<int>(progression), "Good or Poor", levels);
 }
 
 int baseAttack(A progression, int levels) {
@@ -52,7 +73,8 @@
         case A::ThreeQuarter: return 3 * levels / 4;
         case A::Half: return levels / 2;
     }
-    return 0;
+    // Returning 0 here would look the same as a level that brings no attack.
+    rejectProgression("attack", static_cast<int>(progression), "Full, ThreeQuarter or Half", levels);
 }
 
 // Attack k (1 to 4) stands 5 below the one before it and counts only while above 0.
@@ -73,7 +95,11 @@
 
 int saveGain(SaveProgression progression, int classLevel) {
     if (!inRange(classLevel)) return 0;
-    return saveTotal(progression, classLevel) - saveTotal(progression, classLevel - 1);
+    // The total at classLevel is taken in its own statement, because the operands of a subtraction
+    // may be evaluated in either order. An unknown progression is thus always reported with the
+    // level that the caller passed, not with the one before it.
+    const int reached = saveTotal(progression, classLevel);
+    return reached - saveTotal(progression, classLevel - 1);
 }
 int goodSaveGain(int classLevel) { return saveGain(S::Good, classLevel); }
 int poorSaveGain(int classLevel) { return saveGain(S::Poor, classLevel); }
@@ -83,8 +109,11 @@
     if (!inRange(classLevel)) return gains;
     // Each attack is differenced on its own. Level 8 at three quarters goes from base 5 to 6, so
     // the first attack gains 1, the second goes from 0 to 1, and the other two stay at 0.
-    for (int k = 1; k <= 4; ++k)
-        gains[k] = attackValue(progression, classLevel, k) - attackValue(progression, classLevel - 1, k);
+    for (int k = 1; k <= 4; ++k) {
+        // Taken first for the same reason as in saveGain: the message must name classLevel.
+        const int reached = attackValue(progression, classLevel, k);
+        gains[k] = reached - attackValue(progression, classLevel - 1, k);
+    }
     return gains;
 }
 AttackGains fullAttackGains(int classLevel) { return attackGains(A::Full, classLevel); }
